The content view tests repeat themselves where they should state one rule. The toolbar test spells out the full table of enabled actions three times and alters one copy in place, so a reader must compare the tables to see what a scan or a selection changes. Toolbar lookups and the waits for sheets to close or come to the front are also written out at each use. State these once and keep the existing checks and time limits. Where the selected product comes back into view, also check that Uninstall is enabled along with the inspector.

The toolbar test compares the whole map from enabledActions with a literal that names six actions. The literal is written once for the blocked first scan, once for the state after it, and once for the rescan. Between the second and the third, the local variable expected is changed through expected["uninstall"] = true. To learn what a scan does to the toolbar, I have to put the tables side by side and look for the entries that differ.

Those entries follow a simple rule. In the three tables, "refresh" and "formatCleanup" always have the same value, and it is false exactly when a scan runs. "uninstall" is true exactly when a product of the library is selected. "history", "details" and "audioAndMidi" are true throughout. So six entries depend on two facts, and the test never says so directly.

I therefore want one function, expectedActions, that takes the two facts and returns the whole map. It still returns all six names, because comparing whole maps is what makes an unexpected named action fail the test. Checking only the actions that change would be shorter, but it would lose that property.

The rescan is a good example. Today its literal lists "refresh" false, "history" true, "uninstall" true, "details" true, "formatCleanup" false and "audioAndMidi" true. With scanning true and productSelected true, the new function gives the same six values: both scan-dependent entries are negated to false, and "uninstall" takes the value of productSelected. The state after the first scan has both facts false, which gives "refresh" and "formatCleanup" true and "uninstall" false, again as the present table says.

Two plain bool parameters would make the calls unreadable, since expectedActions(true, false) does not say which is which. I pass a small struct and name both members at each call with designated initializers. The program's headers already default operator== in their types, which needs C++20, so designated initializers are available as well. I set both members each time, so that no call relies on a default.

The selection of "some product" needs care. The store then holds an id, but no product of the library has it, and "uninstall" has to stay disabled. That is why the member is called productSelected and its comment says that an arbitrary id does not count. The check after that selection keeps its comment and expects the same conditions as the check before it. The remark that the scan dropped the unknown product moves to a line of its own, because the longer call leaves no room for it at the end.

Looking up an action through view.toolbar()->findChild<QAction*> is pure repetition, and it buries the one interesting word, the object name. A helper, toolbarAction, takes the view and the name. I give it a const QString& parameter so that the string literals convert just as they do in the present calls. It returns null for an unknown name, as findChild does, so a misspelled name fails in the same way as before.

The waits for the scan have the same shape wherever test::patienceMs is the limit, so scanEnds takes them over with that limit. The wait at the start of the sheet test uses 5000 instead. How patienceMs relates to 5000 still has to be checked in the test support, so I leave that wait as it stands and do not change its limit under the heading of a cleanup.

The sheet waits come in two kinds. After a sheet is rejected, the test waits until its QPointer is null and the view's accessor for that kind gives null too. This is done for the audio setup, the history and the uninstall sheet, and only the pointer and the accessor differ. ContentView declares its sheet accessors with one signature, a const member function returning QDialog*, so a pointer to member can select the accessor. sheetIsGone keeps both halves of the condition and the limit of 5000. The accessor half is what catches a second sheet opened in place of the first.

The helper must not call reject itself. For the audio setup, the test checks that showAudioSetup is false between reject and the wait, because the request has to be cleared as soon as reject returns. A helper that both rejected and waited would leave no place for that check. Each test step therefore still rejects its own sheet. The wait after the cleanup sheet closes stays written out too, since it wants the audio setup sheet to be present, which is the opposite condition.

The second kind waits until QApplication::activeWindow() is the sheet, and it occurs for the audio setup and the history. comesToFront takes it over, together with the explanation that activation may come after the sheet becomes visible. A null pointer would match an absent active window, but both callers have established before the call that the sheet exists, so this case does not arise.

In the selection test, the inspector and the "uninstall" action are checked side by side as the product is hidden and shown again, but not consistently. After the search is cleared, and again after clearFilters, only inspector->shown() is read. I compare the two as one pair at all five steps: "product" with true, or "placeholder" with false. The two added checks follow from what the test already expects. The first step has the same product selected with no search or filter and finds the action enabled, and clearing the search or the filter restores those conditions.

Take the step that sets the search to "verb". Today it checks "placeholder" and a disabled action in two statements, and the new pair {"placeholder", false} demands exactly that. For the step that clears the search, the present line accepts "product" even if the action stayed disabled, while the pair {"product", true} fails in that case. I keep each EXPECT_EQ in the test body and put only the reading into a lambda, so that a failure still points at the step that caused it.

I considered a shared fixture for the library, the updater and the view as well. The toolbar test builds its library around a scanner that it holds back with a flag, so a common fixture would need a way to receive that scanner and would hide a detail the test depends on. Small functions remove the repetition that obscures the expectations and leave each test's setup where it is read. What the tests must still pin down is unchanged: the complete map in every toolbar state, the deletion of each closed sheet, and the request flag right after reject.

@@ -62,6 +62,50 @@
     return out;
 }
 
+// The toolbar's action with this object name, or null when there is none.
+QAction* toolbarAction(const ContentView& view, const QString& name) {
+    return view.toolbar()->findChild<QAction*>(name);
+}
+
+// What the enabled states of the toolbar's actions depend on.
+struct ToolbarConditions {
+    bool scanning;
+    bool productSelected; // the selection holds a product that can be found, not just any id
+};
+
+// The whole map that enabledActions() has to give under these conditions. "refresh" and
+// "formatCleanup" wait for the scan to end, "uninstall" follows the selection whether a scan runs
+// or not, and the other three stay enabled.
+std::map<std::string, bool> expectedActions(ToolbarConditions now) {
+    return {{"refresh", !now.scanning},
+            {"history", true},
+            {"uninstall", now.productSelected},
+            {"details", true},
+            {"formatCleanup", !now.scanning},
+            {"audioAndMidi", true}};
+}
+
+// Runs the event loop until the store's scan is over; false when that takes longer than the tests'
+// patience.
+bool scanEnds(test::TestLibrary& lib) {
+    return QTest::qWaitFor([&] { return !lib.store().isScanning(); }, test::patienceMs);
+}
+
+// The accessor of the view for one kind of sheet, such as &ContentView::historySheet.
+using SheetAccessor = QDialog* (ContentView::*)() const;
+
+// Runs the event loop until a closed sheet is deleted and the view shows none of its kind, neither
+// this one nor another opened in its place.
+bool sheetIsGone(const ContentView& view, const QPointer<QDialog>& sheet, SheetAccessor shown) {
+    return QTest::qWaitFor([&] { return !sheet && !(view.*shown)(); }, 5000);
+}
+
+// Runs the event loop until the sheet is the active window. The window system may activate a sheet
+// some time after it becomes visible, so activation is polled for.
+bool comesToFront(const QPointer<QDialog>& sheet) {
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == sheet; }, 5000);
+}
+
 TEST(ContentViewTest, ActionsDuringABlockedScanAndWithASelection) {
     // Atomic because the scan reads it on another thread while the test goes on. It is declared
     // before the library so that it outlives the scanner holding a reference to it.
@@ -79,38 +123,29 @@
     view.resize(1200, 700);
     view.show(); // the first scan starts here
     ASSERT_TRUE(lib.store().isScanning());
-    std::map<std::string, bool> expected = {{"refresh", false}, {"history", true},        {"uninstall", false},
-                                            {"details", true},  {"formatCleanup", false}, {"audioAndMidi", true}};
-    EXPECT_EQ(enabledActions(view), expected);
+    EXPECT_EQ(enabledActions(view), expectedActions({.scanning = true, .productSelected = false}));
     lib.store().setSelection({"some product"}); // names no product of the library
     // The selection is not empty now, yet "uninstall" stays disabled: the action goes by products
     // that can be found, not by the number of selected ids.
-    EXPECT_EQ(enabledActions(view), expected);
+    EXPECT_EQ(enabledActions(view), expectedActions({.scanning = true, .productSelected = false}));
     go = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !lib.store().isScanning(); }, test::patienceMs));
-    expected = {{"refresh", true}, {"history", true},       {"uninstall", false},
-                {"details", true}, {"formatCleanup", true}, {"audioAndMidi", true}};
-    EXPECT_EQ(enabledActions(view), expected); // the scan dropped the unknown product from the selection
+    ASSERT_TRUE(scanEnds(lib));
+    // The scan dropped the unknown product from the selection.
+    EXPECT_EQ(enabledActions(view), expectedActions({.scanning = false, .productSelected = false}));
 
     // A selected product keeps "Uninstall" enabled through a rescan.
     lib.store().setSelection({lib.store().products()[1].id});
-    expected["uninstall"] = true;
-    EXPECT_EQ(enabledActions(view), expected);
+    EXPECT_EQ(enabledActions(view), expectedActions({.scanning = false, .productSelected = true}));
     // Reset before the refresh is triggered; with the flag still true the rescan would not be
     // held, and the state during it could not be read reliably.
     go = false;
-    view.toolbar()->findChild<QAction*>("refresh")->trigger();
+    toolbarAction(view, "refresh")->trigger();
     ASSERT_TRUE(lib.store().isScanning());
-    EXPECT_EQ(enabledActions(view), (std::map<std::string, bool>{{"refresh", false},
-                                                                 {"history", true},
-                                                                 {"uninstall", true},
-                                                                 {"details", true},
-                                                                 {"formatCleanup", false},
-                                                                 {"audioAndMidi", true}}));
+    EXPECT_EQ(enabledActions(view), expectedActions({.scanning = true, .productSelected = true}));
     go = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !lib.store().isScanning(); }, test::patienceMs));
-
-    QAction* details = view.toolbar()->findChild<QAction*>("details");
+    ASSERT_TRUE(scanEnds(lib));
+
+    QAction* details = toolbarAction(view, "details");
     EXPECT_TRUE(view.showInspector());
     details->trigger();
     EXPECT_FALSE(view.showInspector());
@@ -118,11 +153,11 @@
     details->trigger();
     EXPECT_TRUE(view.inspector()->isVisible());
 
-    view.toolbar()->findChild<QAction*>("audioAndMidi")->trigger();
+    toolbarAction(view, "audioAndMidi")->trigger();
     // The action leaves a request in the store, and the sheets are opened and closed by that flag.
     EXPECT_TRUE(lib.store().showAudioSetup());
     EXPECT_EQ(view.searchField()->placeholderText(), "Name, vendor, path");
-    EXPECT_EQ(view.toolbar()->findChild<QAction*>("refresh")->toolTip(), "Scan plugins again (Ctrl+R)");
+    EXPECT_EQ(toolbarAction(view, "refresh")->toolTip(), "Scan plugins again (Ctrl+R)");
 }
 
 TEST(ContentViewTest, SidebarCountsIgnoreTheSearchAndRowsFlipTheFilters) {
@@ -194,17 +229,20 @@
     lib.store().setSelection({synth.id});
     auto* inspector = qobject_cast<DetailPanel*>(view.inspector());
     ASSERT_NE(inspector, nullptr);
-    QAction* uninstall = view.toolbar()->findChild<QAction*>("uninstall");
-    EXPECT_EQ(inspector->shown(), "product");
-    EXPECT_TRUE(uninstall->isEnabled());
+    QAction* uninstall = toolbarAction(view, "uninstall");
+    // What the inspector shows, and whether "uninstall" is enabled. Both go by the selected products
+    // that are shown, so each step below checks them as a pair.
+    const auto shownAndEnabled = [&] { return std::pair(inspector->shown().toStdString(), uninstall->isEnabled()); };
+    const std::pair<std::string, bool> onTheProduct = {"product", true};
+    const std::pair<std::string, bool> onNothing = {"placeholder", false};
+    EXPECT_EQ(shownAndEnabled(), onTheProduct);
 
     // The search hides the selected product: nothing is shown as selected, and nothing can act on it.
     view.searchField()->setText("verb");
     // The store keeps the id of a hidden product, so the inspector and the toolbar have to combine
     // the selection with what is shown instead of reading the selection alone.
     EXPECT_EQ(lib.store().selection(), std::set<std::string>{synth.id});
-    EXPECT_EQ(inspector->shown(), "placeholder");
-    EXPECT_FALSE(uninstall->isEnabled());
+    EXPECT_EQ(shownAndEnabled(), onNothing);
     EXPECT_FALSE(view.table()->statusBar()->summary().contains("selected"));
     // Triggering from code checks more than the disabled look: no sheet may open for a hidden
     // product.
@@ -212,15 +250,14 @@
     EXPECT_EQ(view.uninstallSheet(), nullptr);
     // A filter hides it the same way.
     view.searchField()->clear();
-    EXPECT_EQ(inspector->shown(), "product");
+    EXPECT_EQ(shownAndEnabled(), onTheProduct);
     // Synth is an instrument, so the effect filter leaves only Verb in the table.
     lib.store().setKinds({PluginKind::effect});
-    EXPECT_EQ(inspector->shown(), "placeholder");
-    EXPECT_FALSE(uninstall->isEnabled());
+    EXPECT_EQ(shownAndEnabled(), onNothing);
 
     // Shown again, it is what the toolbar uninstalls.
     lib.store().clearFilters();
-    EXPECT_EQ(inspector->shown(), "product");
+    EXPECT_EQ(shownAndEnabled(), onTheProduct);
     EXPECT_TRUE(view.table()->statusBar()->summary().endsWith(" · 1 selected"));
     uninstall->trigger();
     QPointer<QDialog> sheet = view.uninstallSheet();
@@ -247,7 +284,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !lib.store().isScanning(); }, 5000));
 
     // The audio setup asked for while the cleanup sheet is open shows over that sheet.
-    view.toolbar()->findChild<QAction*>("formatCleanup")->trigger();
+    toolbarAction(view, "formatCleanup")->trigger();
     QPointer<QDialog> cleanup = view.cleanupSheet();
     ASSERT_NE(cleanup, nullptr);
     lib.store().setShowAudioSetup(true);
@@ -267,32 +304,30 @@
     EXPECT_TRUE(lib.store().showAudioSetup());
     QPointer<QDialog> audio = view.audioSetupSheet();
     EXPECT_TRUE(audio->isVisible());
-    // The window system may activate the sheet some time after it becomes visible, so activation
-    // is polled for.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == audio; }, 5000));
+    EXPECT_TRUE(comesToFront(audio));
 
     // Asking again while it is open keeps that one sheet; closing it clears the request.
-    view.toolbar()->findChild<QAction*>("audioAndMidi")->trigger();
+    toolbarAction(view, "audioAndMidi")->trigger();
     EXPECT_EQ(view.audioSetupSheet(), audio);
     audio->reject();
     // The flag must be down as soon as reject() returns, ahead of the sheet's deletion. A request
     // left standing would bring the setup back, as it did when the cleanup sheet closed.
     EXPECT_FALSE(lib.store().showAudioSetup());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !audio && !view.audioSetupSheet(); }, 5000));
+    ASSERT_TRUE(sheetIsGone(view, audio, &ContentView::audioSetupSheet));
 
     // The history and uninstall sheets leave nothing behind either, and take the focus when they open.
-    view.toolbar()->findChild<QAction*>("history")->trigger();
+    toolbarAction(view, "history")->trigger();
     QPointer<QDialog> history = view.historySheet();
     ASSERT_NE(history, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == history; }, 5000));
+    EXPECT_TRUE(comesToFront(history));
     history->reject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !history && !view.historySheet(); }, 5000));
+    ASSERT_TRUE(sheetIsGone(view, history, &ContentView::historySheet));
     // Called directly with its own product, so nothing has to be selected in the table first.
     view.uninstall({test::product("Synth", "Acme", {test::file("/L/Synth.vst3")})});
     QPointer<QDialog> uninstall = view.uninstallSheet();
     ASSERT_NE(uninstall, nullptr);
     uninstall->reject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !uninstall && !view.uninstallSheet(); }, 5000));
+    ASSERT_TRUE(sheetIsGone(view, uninstall, &ContentView::uninstallSheet));
 }
 
 TEST(ContentViewTest, TabGoesFromPartToPartAndTheArrowKeysThroughTheSidebarsList) {
@@ -307,7 +342,7 @@
     // QApplication::focusWidget() is null while no window of the application is active, and the
     // keys below are sent to that widget.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !lib.store().isScanning(); }, test::patienceMs));
+    ASSERT_TRUE(scanEnds(lib));
     // Sends the key to whatever has the focus and gives the widget focused afterwards. Each step
     // thus starts where the last one ended, so the order of the checks below cannot be changed
     // freely.
@@ -336,7 +371,7 @@
     EXPECT_EQ(backtab(), table);
     EXPECT_EQ(backtab(), formats[0]);
     EXPECT_EQ(backtab(), view.searchField());
-    EXPECT_EQ(backtab(), view.toolbar()->widgetForAction(view.toolbar()->findChild<QAction*>("audioAndMidi")));
+    EXPECT_EQ(backtab(), view.toolbar()->widgetForAction(toolbarAction(view, "audioAndMidi")));
     EXPECT_EQ(tab(), view.searchField());
     EXPECT_EQ(tab(), formats[0]);
 
